The exported open and save functions that return a failure message to the user are not tested here. The tests read messages through the calls that take explicit options, so an exported function could lose a message, its progress or a setting unnoticed. Please cover these forms: successful calls report the same progress as the forms without a message, refused opens name the cause and the file without showing the password, and failed saves give the same text as the direct call. Also show that the extraction limit stored in the settings is obeyed when a project is opened, and that opening works again once it is raised or removed.

The exported functions have two roles that the direct calls with ArchiveOptions do not have. They take the password and the extraction limit from the settings, and they pass progress and the failure text between the caller and the archive code. A mistake in that thin layer would not show in a test that fills in ArchiveOptions itself. That is the gap I want to close.

The program declares a form of MoVaChuyenSangFileTemp that takes an optional progress pointer and a failure string, and a form of GhiVaProtectFile that takes a progress reference and a failure string. It also declares ExtractLimitKey, the settings key for the most bytes that an open may extract. These are the pieces I want the tests to go through.

In the progress test, the open goes through the form with four arguments, which has no failure text. The loop then holds only saving and opening to the rules about events, and the last two checks compare only their captions. If the form with a message dropped its progress object, these lines would still pass.

In OpenFailuresNameWhatIsWrong, each message comes from openFailure, the helper that probably works through explicit options. The checks themselves are good: the message contains the expected words, names the file and does not contain the password. They just look at one path. In the test for failed saves, the lambda calls writeProjectArchive with its own options, so it has the same limitation.

I want two fixture helpers, exportedOpenFailure and exportedSaveFailure. Both return an empty string on success and the message on failure, so a test can compare the result with "" or search it for words. On success they check that no message was written, and on failure they check that one was. The open helper also starts with workName set to "kept" and checks that a refused open leaves it that way.

The alternative is to add a flag to openFailure that selects the exported function. I decide against it, because that helper accepts options, and the exported function has no parameter for most of them. A caller could then set a limit in the options and have it silently ignored. Separate names make it clear that the password and the limit come from the settings.

The two exported signatures differ in how they take progress: the open accepts a pointer that may be null, while the save requires a reference. I give both helpers an optional pointer so that the tests read alike. When exportedSaveFailure gets no pointer, it passes a local ui::NullProgress, which shows nothing. The conditional expression has a ui::Progress on one side and a class derived from it on the other, so it yields a reference to the base class without a copy.

For progress, I record one more save and one more open through the helpers and put both recorders into the existing loop. They then have to meet the same rules as the first two, including the Begin event and the order of the steps. The captions are compared as well, so a form that reported the reading caption during a save would be caught. Saving the same DataCache again to the same tzk is harmless, since a save replaces the project file whole.

For the open failures, I make the body of the loop run over two messages for each file, one from openFailure and one from exportedOpenFailure. Take wrongPassword as the input. Under the present lines, one message is searched for "sai mật khẩu". Under the new lines, the exported function must give that text too, name the same file and keep the password out. No check is loosened, because the three existing checks now apply to both messages. openProjectFolder is called before each open, so both start with the same working database.

For the failed saves, I let the lambda make a second attempt through exportedSaveFailure and require the same text as the first. A plain comparison is right here, because both attempts meet the same target in the same state and the reason comes from the system. With the target in the folder "không có", the first message must already contain "thư mục không tồn tại", and the equality carries that requirement over to the exported function. The same holds for the full disk and the read-only disk wherever the mounts are allowed. The comment above the lambda speaks of one save, so it has to change too.

The extraction limit needs a test of its own. I use two entries of 600000 bytes each, written by zip with the usual password. With the setting at 1048576, each entry alone fits, but their sum of 1200000 does not, so the open must be refused. The message has to contain both numbers, which ties the refusal to the limit instead of some other fault. The folder must still hold only DataCache with its old text.

In that test I also call the short form of the open while the low limit is in force. It has no message to inspect, but it must return false and leave workName as "kept". This matters because the forms could read the settings separately, and then one of them might ignore the limit.

Next, the setting rises to 2097152, which is above 1200000, and the same archive must open with both halves in place. Finally the key is removed, the two extracted files are deleted and the archive is opened once more. Deleting them first makes the listing prove that this last open really wrote them. The built-in default is 2 GiB, so a sum of 1200000 is far below it. I do not pin the 2 GiB value, since that would need a huge extraction, and the free space of the disk can lower the limit anyway.

I also leave out a setting that is not a number, and a sum exactly equal to the limit. What the program does with an unreadable value is not stated anywhere I can rely on, and a test should not invent that rule. The settings should live in the scratch configuration folder of each test, since the neighbouring password test writes and removes its key in the same way, so a stored limit should not reach other tests.

@@ -141,6 +141,39 @@
         }
         EXPECT_FALSE(failure.empty());
         EXPECT_EQ(workName, "kept");
+        return failure;
+    }
+
+    // Opens `projectFile` into `dir` through the exported function that returns a message; the password and
+    // the extraction limit then come from the settings. Returns the failure message, or "" when the open
+    // succeeded.
+    std::string exportedOpenFailure(const std::string& projectFile, const std::string& dir,
+                                    ui::Progress* progress = nullptr) {
+        std::string failure;
+        // A marker value again: a refused open must not touch the caller's workName.
+        std::string workName = "kept";
+        if (MoVaChuyenSangFileTemp(projectFile, dir, workName, progress, failure)) {
+            EXPECT_TRUE(failure.empty()) << failure;
+            return {};
+        }
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(workName, "kept");
+        return failure;
+    }
+
+    // Saves `workFile` as `projectFile` through the exported function that returns a message; returns the
+    // failure message, or "" when the save succeeded.
+    std::string exportedSaveFailure(const std::string& workFile, const std::string& projectFile,
+                                    ui::Progress* progress = nullptr) {
+        std::string failure;
+        // Unlike the open, this function takes its progress by reference, so a caller without one
+        // gets a progress that shows nothing.
+        ui::NullProgress none;
+        if (GhiVaProtectFile(workFile, projectFile, progress ? *progress : none, failure)) {
+            EXPECT_TRUE(failure.empty()) << failure;
+            return {};
+        }
+        EXPECT_FALSE(failure.empty());
         return failure;
     }
 
@@ -521,9 +554,14 @@
     ui::RecordingProgress opening;
     std::string workName;
     ASSERT_TRUE(MoVaChuyenSangFileTemp(tzk, openProjectFolder(), workName, opening));
+    // The forms that also return a message must report their progress in just the same way.
+    ui::RecordingProgress savingWithMessage;
+    ASSERT_EQ(exportedSaveFailure(work("DataCache"), tzk, &savingWithMessage), "");
+    ui::RecordingProgress openingWithMessage;
+    ASSERT_EQ(exportedOpenFailure(tzk, openProjectFolder(), &openingWithMessage), "");
 
     using Kind = ui::ProgressEvent::Kind;
-    for (const auto* recorded : {&saving, &opening}) {
+    for (const auto* recorded : {&saving, &opening, &savingWithMessage, &openingWithMessage}) {
         const auto& events = recorded->events();
         // Four is the smallest complete sequence: Begin with its caption and the maximum 100, Text
         // with the entry name, one Step that reaches 100, and End.
@@ -548,6 +586,8 @@
     }
     EXPECT_EQ(saving.events().front().text, CaptionWriting);
     EXPECT_EQ(opening.events().front().text, CaptionReading);
+    EXPECT_EQ(savingWithMessage.events().front().text, CaptionWriting);
+    EXPECT_EQ(openingWithMessage.events().front().text, CaptionReading);
 }
 
 TEST_F(ProjectArchiveTest, FailedOpenOfANonArchiveShowsNoProgress) {
@@ -576,6 +616,44 @@
     ASSERT_TRUE(settings::writeText(ArchivePasswordKey, ""));
     EXPECT_EQ(archivePassword(), DefaultArchivePassword);
     ASSERT_TRUE(settings::removeKey(ArchivePasswordKey));
+}
+
+TEST_F(ProjectArchiveTest, ExtractLimitComesFromTheSetting) {
+    // Each entry fits under the first limit set below, but together they make 1200000 bytes and do
+    // not.
+    writeFile(work("Half1"), std::string(600000, 'a'));
+    writeFile(work("Half2"), std::string(600000, 'b'));
+    const std::string tzk = project("halves.tzk");
+    ASSERT_EQ(runTool({Zip, "-q", "-j", "-P", password, tzk, work("Half1"), work("Half2")}), 0);
+    const std::string dir = openProjectFolder();
+
+    ASSERT_TRUE(settings::writeText(ExtractLimitKey, std::to_string(1 << 20)));
+    const std::string failure = exportedOpenFailure(tzk, dir);
+    // Both numbers together tie the refusal to the limit of the setting and to no other fault.
+    for (const std::string mention : {"1200000", "1048576"})
+        EXPECT_NE(failure.find(mention), std::string::npos) << failure;
+    // The form without a message has to obey the same setting.
+    std::string workName = "kept";
+    EXPECT_FALSE(MoVaChuyenSangFileTemp(tzk, dir, workName));
+    EXPECT_EQ(workName, "kept");
+    EXPECT_EQ(listFolder(dir), std::set<std::string>{"DataCache"});
+    EXPECT_EQ(readFile(dir + "/DataCache"), "working database of the open project");
+
+    // A higher limit lets the same archive through, so it was the setting that stopped it.
+    const std::set<std::string> opened = {"DataCache", "Half1", "Half2"};
+    ASSERT_TRUE(settings::writeText(ExtractLimitKey, std::to_string(2 << 20)));
+    EXPECT_EQ(exportedOpenFailure(tzk, dir), "");
+    EXPECT_EQ(listFolder(dir), opened);
+
+    // Without the setting the built-in default applies, which is far above this archive. The files
+    // of the open before are removed first, so the listing shows what this one extracted.
+    ASSERT_TRUE(settings::removeKey(ExtractLimitKey));
+    std::filesystem::remove(dir + "/Half1");
+    std::filesystem::remove(dir + "/Half2");
+    EXPECT_EQ(exportedOpenFailure(tzk, dir), "");
+    EXPECT_EQ(listFolder(dir), opened);
+    EXPECT_EQ(readFile(dir + "/Half1"), readFile(work("Half1")));
+    EXPECT_EQ(readFile(dir + "/Half2"), readFile(work("Half2")));
 }
 
 TEST_F(ProjectArchiveTest, AJetDatabaseThatCannotBeConvertedFailsTheOpen) {
@@ -725,12 +803,16 @@
         {wrongPassword, "sai mật khẩu"},
     };
     for (const auto& [file, message] : cases) {
-        const std::string failure = openFailure(file, openProjectFolder());
-        EXPECT_NE(failure.find(message), std::string::npos) << failure;
-        // Naming the file lets the user see which project was meant. The password must not appear
-        // in the text, even when the password is what failed.
-        EXPECT_NE(failure.find(file), std::string::npos) << failure;
-        EXPECT_EQ(failure.find(password), std::string::npos);
+        // The message is read through the options and through the exported function, and both have
+        // to meet the same checks.
+        for (const std::string& failure :
+             {openFailure(file, openProjectFolder()), exportedOpenFailure(file, openProjectFolder())}) {
+            EXPECT_NE(failure.find(message), std::string::npos) << failure;
+            // Naming the file lets the user see which project was meant. The password must not
+            // appear in the text, even when the password is what failed.
+            EXPECT_NE(failure.find(file), std::string::npos) << failure;
+            EXPECT_EQ(failure.find(password), std::string::npos);
+        }
     }
 }
 
@@ -905,14 +987,16 @@
 // than any fixed threshold would call full), a read-only disk, a missing folder. The old file stays.
 TEST_F(ProjectArchiveTest, FailedSavesNameTheReason) {
     writeFile(work("DataCache"), testfiles::sampleDatabaseBytes(2000000, 9));
-    // Runs one save that must fail and returns its message, so each cause below can be checked for
-    // its own wording.
+    // Runs a save that must fail, directly and through the exported function, and returns the message
+    // of the direct one, so each cause below can be checked for its own wording.
     const auto failure = [&](const std::string& target) {
         std::string text;
         ArchiveOptions options;
         options.password = password;
         options.failure = &text;
         EXPECT_FALSE(writeProjectArchive(work("DataCache"), target, options)) << target;
+        // The target is in the same state for both, so the user must be told the same reason.
+        EXPECT_EQ(exportedSaveFailure(work("DataCache"), target), text) << target;
         return text;
     };
     const std::string missing = failure(folder / "không có/NhaMau.tzk");
